The envelope tests leave several stage changes and rate combinations unchecked. Attack time is measured without key scaling, decay 2 is timed without it, and no test times a rate that key scaling would carry past 63. Intermediate sustain levels are checked through output loudness, not as the attenuation at which decay 1 ends, and key off is tried from full level. Please cover attack and decay 2 with key scaling, the upper limit as seen in decay 1, the exact hand-over at D1L 1 to 15, and release from a part-way level in attack, decay 1 and decay 2.

The envelope generator has four stages, and each takes its own effective rate from a register rate and the key code. The present tests time decay and release carefully, but they treat the other combinations lightly. An engine could ignore key scaling in one stage, or move the attenuation at a stage change, and these tests could still pass. I want the missing combinations pinned down with numbers, without touching any existing expectation.

The attack test shows the first gap. Its local `attack` lambda always calls `envelope(0x0A, 0, ar, 0, 0, 15, 0)`, so the key code is 2 and KS is 0. The test then compares AR 10, 12 and 14 with each other. Those ratios check the doubling, but they say nothing about KS, because scaling adds nothing at that setting. If the attack rate skipped the key code entirely, t10, t12 and t14 would come out the same.

An absolute formula for attack time is not a good answer here. The attack is exponential, and its exact step count depends on rounding that is internal to the engine. Equality between settings is a stronger and simpler claim: two settings with the same effective rate must take the same time. AR 12 at KC 0x0A and KS 0 gives 24. AR 10 at KC 0x10 and KS 3 gives 20 plus key code 4, which is also 24.

With that pair, an engine that ignored key scaling in the attack would run the second setting at rate 20 instead of 24. Four rate steps double the speed, so its attack would take about twice as long and miss a 5 % tolerance by a wide margin. I use one case for each KS value, because each value shifts the key code by a different amount. KS 0 is worth including with KC 0x40, where the shift by three still leaves 2 and AR 11 makes up the rest.

Both attack tests need the same measurement, so the lambda moves into the fixture as `attack_samples`. It takes the key code and KS as parameters and returns the time to reach 511 together with the total. The old lambda passes the first value back through a pointer, which forces the caller to declare variables ahead of the calls. A pair with structured bindings avoids that and keeps the names `half12`, `t10`, `t12` and `t14`, so the existing expectations below it stand as they are.

The second gap is decay 2. Its present rows in the rate table all use KC 0x0A and KS 0, so key scaling adds nothing there either. I add KC 0x60 with KS 1 and rate 19, where key code 24 shifted by two adds 6 to 38 and gives 44. The other new row uses KC 0x20 with KS 0 and rate 22, where key code 8 shifted by three adds 1 and gives 45. That row also exercises a rate one step above a multiple of four.

The third gap is the upper end. The engine's state describes effective rates as 0 to 63, while 2 × 31 plus a key code of 31 is 93. A sum like that has to stop at the limit. If it wrapped or indexed past a table, the decay would become far too slow or arbitrary. D1R 17 with KC 0x7E and KS 3 is the sharpest example: its sum is 65, which would become rate 1 if only the low six bits were kept.

For this I do not want to rely on `samples_for_steps` at rate 63. The existing formula describes a speed that keeps growing by quarters, and I would have to check whether the engine follows it in the last few rates. Instead the reference is a setting that adds up to exactly 63, namely D1R 16 with key code 31 at KS 3. The capped settings must match that time within nine samples, which is three envelope clocks. A separate check requires the reference to be faster than the formula's time for rate 56, so that a uniformly slow result cannot pass.

The fourth gap is the sustain level. The loudness table goes through the output peak, where 0.25 dB of tolerance covers more than two attenuation steps. The closing check reads `env` directly, but for D1L 15. I want the same direct reading for the levels in between, at the moment the stage becomes `decay2`. The expected attenuation is 32 steps per D1L unit, with 15 standing for 31 units.

The choice of D1R matters there. At D1R 31 the attenuation moves in larger steps, so a hand-over could overshoot a level for reasons that have nothing to do with the comparison. D1R 24 at KC 0x0A gives rate 48, which is one step per envelope clock. D1L 1 must therefore arrive at exactly 32 after about 96 samples, and D1L 15 at 992 after about 2976. Six samples of slack allow for where the envelope clock stands at key on and for a hand-over noticed one clock later. D2R is 0, so I also check that the level holds for another 1000 samples.

I leave D1L 0 out of that loop. There the attack ends at the sustain level already, so there is no decay 1 span to time. The loudness table covers that setting from the output side, with its -3 dB expectation for D1L 1 measured against it.

The last gap is key off. The test that ends the file shows a channel returning to full level when C2 is keyed again, but no test releases a note from part-way through attack or decay. An engine that reset the attenuation when it entered release would go unnoticed. The new cases stop the attack once `env` is 511 or less, and stop decay 1 and decay 2 once it is at least 200. They then require that key off changes the stage but not the attenuation.

After that, the release has to run at its own rate, not at that of the stage it interrupted. RR 10 without key scaling gives rate 42, so I measure 256 further steps against `samples_for_steps(42, 256)` with the 3 % tolerance that the other timing uses. Starting no higher than 511 leaves room for these steps before the attenuation reaches 1023. An `ASSERT_EQ` on the stage before key off matters, because `samples_until` also returns when its limit passes, and a case that never reached its stage would otherwise test something else.

All of this stays within calls the fixture already offers: `envelope`, `key`, `op_state`, `render` and `samples_until`. `std::pair` comes through the fixture header, which uses it itself, so no include changes. The opening comment lists what the file covers, so it has to grow with the new cases. No engine behaviour changes, and the expectations follow from the rate rule, the documented rate range and the D1L steps that the present checks already assume.

@@ -1,5 +1,6 @@
-// Envelope generator: stage timing for several rates with key scaling, attack shape, sustain
-// level, total level, and key off entering release.
+// Envelope generator: stage timing for several rates with key scaling and its upper limit,
+// attack shape, sustain level and the hand-over to decay 2, total level, and key off entering
+// release from every keyed stage.
 #include "ym2151_fixture.h"
 
 namespace {
@@ -24,6 +25,13 @@
         op_reg(0xA0, 0, C2, d1r);
         op_reg(0xC0, 0, C2, d2r);
         op_reg(0xE0, 0, C2, static_cast<uint8_t>(d1l << 4 | rr));
+    }
+    // Samples an attack from silence takes to pass the first 48 dB, and to reach full level.
+    std::pair<int, int> attack_samples(uint8_t kc, uint8_t ks, uint8_t ar) {
+        envelope(kc, ks, ar, 0, 0, 15, 0);
+        key(0);
+        const int half = samples_until([](const ym2151_operator& op) { return op.env <= 511; });
+        return {half, half + samples_until([](const ym2151_operator& op) { return op.env == 0; })};
     }
     // Samples rendered until the predicate on C2's state holds (or the limit passes).
     template <typename predicate>
@@ -52,6 +60,8 @@
         {decay1, 0x60, 1, 19, 44},   // KS 1: key code 24 >> 2
         {decay2, 0x0A, 0, 24, 48},
         {decay2, 0x0A, 0, 17, 34},
+        {decay2, 0x20, 0, 22, 45},   // key code 8 >> 3 = 1
+        {decay2, 0x60, 1, 19, 44},   // KS 1: key code 24 >> 2
         {release, 0x0A, 0, 10, 42},  // release rates are 4-bit: 4 × RR + 2
         {release, 0x0A, 0, 12, 50},
         {release, 0x4A, 3, 8, 52},   // plus key code 18
@@ -93,17 +103,46 @@
     EXPECT_EQ(peak(render(1000)), 0);
 }
 
+TEST_F(ym2151_envelope_test, key_scaling_stops_at_the_fastest_rate) {
+    auto decay = [&](uint8_t kc, uint8_t ks, uint8_t d1r) {
+        envelope(kc, ks, 31, d1r, 0, 15, 0);
+        key(0);
+        return samples_until([](const ym2151_operator& op) { return op.env >= 512; });
+    };
+    const int fastest = decay(0x7E, 3, 16);  // 32 + key code 31: exactly 63
+    EXPECT_LT(fastest, samples_for_steps(56, 512));
+    struct capped_case { uint8_t kc, ks, d1r; };
+    const capped_case cases[] = {
+        {0x4A, 3, 23},  // 46 + 18 = 64
+        {0x7E, 3, 17},  // 34 + 31 = 65
+        {0x7E, 2, 31},  // 62 + 15 = 77
+        {0x7E, 3, 31},  // 62 + 31 = 93
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(decay(c.kc, c.ks, c.d1r), fastest, 9)  // three envelope clocks
+            << "D1R " << int(c.d1r) << " KS " << int(c.ks) << " KC " << std::hex << int(c.kc);
+    }
+}
+
+TEST_F(ym2151_envelope_test, attack_takes_the_time_of_its_key_scaled_rate) {
+    const int unscaled = attack_samples(0x0A, 0, 12).second;  // effective rate 24
+    struct scaled_case { uint8_t kc, ks, ar; };
+    const scaled_case cases[] = {  // all add up to 24 as well
+        {0x40, 0, 11},  // key code 16 >> 3 = 2
+        {0x40, 1, 10},  // key code 16 >> 2 = 4
+        {0x20, 2, 10},  // key code 8 >> 1 = 4
+        {0x10, 3, 10},  // the whole key code 4
+    };
+    for (const auto& c : cases) {
+        const double samples = attack_samples(c.kc, c.ks, c.ar).second;
+        EXPECT_NEAR(samples / unscaled, 1.0, 0.05) << "AR " << int(c.ar) << " KS " << int(c.ks);
+    }
+}
+
 TEST_F(ym2151_envelope_test, attack_is_exponential_and_doubles_in_speed_every_two_steps) {
-    auto attack = [&](uint8_t ar, int* first_half) {
-        envelope(0x0A, 0, ar, 0, 0, 15, 0);
-        key(0);
-        *first_half = samples_until([](const ym2151_operator& op) { return op.env <= 511; });
-        return *first_half + samples_until([](const ym2151_operator& op) { return op.env == 0; });
-    };
-    int half10, half12, half14;
-    const int t10 = attack(10, &half10);
-    const int t12 = attack(12, &half12);
-    const int t14 = attack(14, &half14);
+    const auto [half10, t10] = attack_samples(0x0A, 0, 10);
+    const auto [half12, t12] = attack_samples(0x0A, 0, 12);
+    const auto [half14, t14] = attack_samples(0x0A, 0, 14);
     EXPECT_NEAR(static_cast<double>(t10) / t12, 2.0, 0.3);
     EXPECT_NEAR(static_cast<double>(t12) / t14, 2.0, 0.3);
     // The first 48 dB go quickly, the approach to full level slowly.
@@ -138,6 +177,20 @@
     key(0);
     render(8000);
     EXPECT_EQ(op_state(0, C2).env, 31u << 5);  // 93 dB
+}
+
+TEST_F(ym2151_envelope_test, decay_1_hands_over_exactly_at_the_sustain_level) {
+    for (int d1l = 1; d1l <= 15; ++d1l) {
+        const int level = (d1l == 15 ? 31 : d1l) * 32;  // 3 dB are 32 attenuation steps
+        // Rate 48: one step per envelope clock (three samples), so no level is jumped over.
+        envelope(0x0A, 0, 31, 24, 0, static_cast<uint8_t>(d1l), 0);
+        key(0);
+        const int n = samples_until([](const ym2151_operator& op) { return op.stage == ym2151_eg_stage::decay2; });
+        EXPECT_EQ(op_state(0, C2).env, static_cast<uint32_t>(level)) << "D1L " << d1l;
+        EXPECT_NEAR(n, samples_for_steps(48, level), 6) << "D1L " << d1l;
+        render(1000);  // decay 2 rate 0 holds it there
+        EXPECT_EQ(op_state(0, C2).env, static_cast<uint32_t>(level)) << "D1L " << d1l;
+    }
 }
 
 TEST_F(ym2151_envelope_test, key_off_enters_release_and_key_on_restarts_the_attack) {
@@ -160,3 +213,27 @@
     EXPECT_EQ(op_state(0, C2).env, 0u);
     EXPECT_GT(peak(render(500)), 8000);
 }
+
+TEST_F(ym2151_envelope_test, key_off_releases_from_the_level_each_stage_has_reached) {
+    struct release_case { ym2151_eg_stage stage; uint8_t ar, d1r, d2r, d1l; };
+    const release_case cases[] = {
+        {ym2151_eg_stage::attack, 12, 0, 0, 15},
+        {ym2151_eg_stage::decay1, 31, 20, 0, 15},
+        {ym2151_eg_stage::decay2, 31, 31, 20, 4},
+    };
+    for (const auto& c : cases) {
+        envelope(0x0A, 0, c.ar, c.d1r, c.d2r, c.d1l, 10);
+        key(0);
+        samples_until([&c](const ym2151_operator& op) {
+            return op.stage == c.stage && (c.stage == ym2151_eg_stage::attack ? op.env <= 511 : op.env >= 200);
+        });
+        ASSERT_EQ(op_state(0, C2).stage, c.stage);
+        const uint32_t level = op_state(0, C2).env;
+        key(0, 0);
+        EXPECT_EQ(op_state(0, C2).stage, ym2151_eg_stage::release);
+        EXPECT_EQ(op_state(0, C2).env, level) << "stage " << int(c.stage);
+        // From there it falls at the release rate: 4 × 10 + 2.
+        const int n = samples_until([level](const ym2151_operator& op) { return op.env >= level + 256; });
+        EXPECT_NEAR(n / samples_for_steps(42, 256), 1.0, 0.03) << "stage " << int(c.stage);
+    }
+}
